The preview table code in the edit dialog is harder to change safely than it should be. The red italic look is spelled out twice, once for removed values and once for refused rows, so the two can drift apart. The set-up fetches the same two headers again for each setting. The column fitting mixes the rule for which columns need measuring, the heading width arithmetic and the resizing in one nested block. Please tidy this so that each of these is stated once and reads plainly. Cell marks, header settings and column widths must stay exactly as they are.

This is a clean-up with no visible result, so I first pin down what must not move. Three things in this code reach the user: the look that the delegate gives a marked cell, the header settings made in CreatePreview, and the widths that FitPreviewColumns stores in m_columnWidths and passes to resizeSection. Each of them has repetition or nesting around it that I can remove without touching its values.

The delegate comes first. The Cleared and Refused cases both set the font to italic, assign a background brush and set QPalette::Text to QColor(140, 40, 40). Only the ground differs between those three statements: QColor(255, 205, 205) for a removed value and QColor(230, 230, 230) for a refused row. Somebody who adjusts the red for contrast has to find both copies, and missing one leaves two slightly different reds in the same table.

I put the shared part in one small function, SetRedItalics, that takes the style option and the ground. What is particular to Cleared stays in its case: the old value as the text, the strike-out, and the lighter QPalette::HighlightedText. The Refused case does not set HighlightedText today, so I must not let that slip into the shared function, because it would change how a selected refused row looks. The order of italic and strike-out does not matter, since they are independent font attributes.

I considered sharing only the colour, as a named constant. That would remove the duplicated number but leave the same three statements in both cases, and the italics belong to the look as much as the red does. Going the other way, a table of fonts, grounds and colours for every CellChange would be too much: each mark needs a different subset of these, so most entries would be empty. One function for the two cases that really agree is the right amount.

The braces around the Cleared case can go as well. They open a scope, but the case declares no variable, so they only make it look different from its neighbours. The comment in the Refused case, which says that the tooltip explains why the file is not written, remains true and stays where it is.

In CreatePreview, three settings and the initial resizeSection loop each call m_preview->horizontalHeader(), and three more calls go through m_preview->verticalHeader(). Nothing between them replaces a header, so two local pointers, columnHeader and rowHeader, refer to the same objects throughout. The settings keep their order and arguments: sections not clickable, left and centred alignment, no stretched last section, a hidden row header, fixed row heights of the font height plus 6, and a starting width of 100 for every column.

FitPreviewColumns is the densest part. Its condition combines a conditional operator with two comparisons joined by an or, and the reader has to work out the precedence before seeing the rule. The rule itself is short: column 0 is measured only while its stored width is 0, and any other column is measured when which is 0 or names that column. I move it into NeedsFit with the comment that justifies it, written as a plain test for column 0 followed by the rule for tag columns.

The heading width is the other thing buried in that block. It takes the header's own font metrics, measures the text from headerData and adds 12, all in one expression broken over three lines. HeadingWidth gives it a name. It receives the model and the header view instead of reaching into the dialog, so both new width helpers can stay local to this file and the class declaration needs no new member. It must keep using the header's metrics and not the table's, because the two fonts can differ.

With those two pieces named, the loop can skip a column early and then do its work at a single level: take the larger of the heading width and FitColumnWidthQuick, store it, and resize the section. I leave the textWidth and quickWidth lambdas alone. The second one captures quick by reference, so one QuickTextWidth keeps its table of character advances for all columns; passing the object itself would copy it into the std::function parameter and lose that.

Two inputs show that the rule is the same. Suppose which is 3 and column 0 already has a width of 140. The present condition is false for column 0, because 140 is not 0, false for columns 1 and 2, and true for column 3, so only column 3 is measured; NeedsFit gives the same answers. If which is 3 but column 0 still has width 0, both versions also measure column 0. For the width itself, a heading that measures 80 pixels over cells fitted to 70 gives 92 under the present lines, from 80 plus 12, and 92 again through HeadingWidth.

One detail differs in form: the heading width is now computed as an argument of std::max, so its order relative to FitColumnWidthQuick is unspecified. Both only read the model and measure text, so neither affects the other's answer, and the result is assigned before the temporaries end. The reference to the stored width is also safe, because NeedsFit takes its value before anything is written to it. The dialog calls CreatePreview and FitPreviewColumns by name with the same arguments, and neither signature changes.

Since nothing should change, the existing tests ought to pass untouched. If I wanted extra protection, I would pin the points where a slip is most likely: a refused cell and a removed cell get the same text colour but different grounds, only the removed one is struck through, and a one-field refit leaves the other fitted columns at their widths. A long heading over short values should still come out whole. Those checks would hold before and after the clean-up, which is exactly what I want from it.

@@ -18,6 +18,15 @@
 
 // The control number of the preview table.
 constexpr int kPreviewId = 1030;
+
+// Shows a cell in red italics on the ground `ground`: the look shared by a value that is
+// removed and a row that a save refuses.
+void SetRedItalics(QStyleOptionViewItem *option, const QColor &ground)
+{
+    option->font.setItalic(true);
+    option->backgroundBrush = ground;
+    option->palette.setColor(QPalette::Text, QColor(140, 40, 40));
+}
 
 // Marks what a save does to each tag cell: a new value on a green ground, a value that is
 // removed as the old value struck through on a red ground, a row already written in grey, a
@@ -40,30 +49,43 @@
             // A ground, not a bolder font: the columns are fitted to the plain text.
             option->backgroundBrush = QColor(215, 240, 210);
             break;
-        case PreviewModel::CellChange::Cleared: {
+        case PreviewModel::CellChange::Cleared:
             option->text = index.data(PreviewModel::kOldValueRole).toString();
             option->font.setStrikeOut(true);
-            option->font.setItalic(true);
-            option->backgroundBrush = QColor(255, 205, 205);
-            option->palette.setColor(QPalette::Text, QColor(140, 40, 40));
+            SetRedItalics(option, QColor(255, 205, 205));
             option->palette.setColor(QPalette::HighlightedText, QColor(255, 225, 225));
             break;
-        }
         case PreviewModel::CellChange::Written:
             option->palette.setColor(QPalette::Text,
                                      option->palette.color(QPalette::Disabled, QPalette::Text));
             break;
         case PreviewModel::CellChange::Refused:
             // Its tooltip says why the file is not written.
-            option->font.setItalic(true);
-            option->backgroundBrush = QColor(230, 230, 230);
-            option->palette.setColor(QPalette::Text, QColor(140, 40, 40));
+            SetRedItalics(option, QColor(230, 230, 230));
             break;
         default:
             break;
         }
     }
 };
+
+// Whether column `column`, now `width` wide (0: not fitted yet), is measured again after a
+// refresh of `which` (0: every field). Column 0 never changes after the rows are made, and a
+// one-field refresh changes one column, so the widths come out as a full refit.
+bool NeedsFit(int column, int width, int which)
+{
+    if (column == 0) {
+        return width == 0;
+    }
+    return which == 0 || which == column;
+}
+
+// The width that shows the heading of column `column` whole, in the font of `header`.
+int HeadingWidth(const PreviewModel &model, const QHeaderView &header, int column)
+{
+    const QString heading = model.headerData(column, Qt::Horizontal).toString();
+    return header.fontMetrics().horizontalAdvance(heading) + 12;
+}
 
 } // namespace
 
@@ -78,15 +100,17 @@
     m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setTabKeyNavigation(false);
-    m_preview->horizontalHeader()->setSectionsClickable(false);
-    m_preview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_preview->horizontalHeader()->setStretchLastSection(false);
-    m_preview->verticalHeader()->hide();
+    QHeaderView *const columnHeader = m_preview->horizontalHeader();
+    columnHeader->setSectionsClickable(false);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setStretchLastSection(false);
+    QHeaderView *const rowHeader = m_preview->verticalHeader();
+    rowHeader->hide();
     // Fixed row heights keep ten thousand rows cheap to lay out.
-    m_preview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
     for (int column = 0; column < PreviewModel::kColumnCount; ++column) {
-        m_preview->horizontalHeader()->resizeSection(column, 100);
+        columnHeader->resizeSection(column, 100);
     }
     // Rows scrolled into view are worked out at once, ahead of the rest.
     m_refresh.SetVisibleRows([this] {
@@ -105,19 +129,15 @@
     };
     QuickTextWidth quick(metrics);
     const auto quickWidth = [&quick](const QString &text) { return quick(text); };
-    // Column 0 never changes after the rows are made, and a one-field refresh changes one
-    // column, so only those are measured again; the widths come out as a full refit.
+    QHeaderView *const columnHeader = m_preview->horizontalHeader();
     for (int column = 0; column < PreviewModel::kColumnCount; ++column) {
         int &width = m_columnWidths[static_cast<size_t>(column)];
-        const bool changed = column == 0 ? width == 0 : which == 0 || which == column;
-        if (changed) {
-            // The heading stays whole too: a translated one may be wider than any value.
-            const int heading = m_preview->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                    m_previewModel.headerData(column, Qt::Horizontal).toString()) +
-                                12;
-            width = std::max(heading,
-                             FitColumnWidthQuick(m_previewModel, column, textWidth, quickWidth));
-            m_preview->horizontalHeader()->resizeSection(column, width);
+        if (!NeedsFit(column, width, which)) {
+            continue;
         }
+        // The heading stays whole too: a translated one may be wider than any value.
+        width = std::max(HeadingWidth(m_previewModel, *columnHeader, column),
+                         FitColumnWidthQuick(m_previewModel, column, textWidth, quickWidth));
+        columnHeader->resizeSection(column, width);
     }
 }
